When `recmgr_salvage_file` fails, its caller learns little more than a number. Status 30 covers an empty file, a lost or refused creation block, and records that can no longer be reached. A person with a damaged file and no backup needs to know which one it is. `recmgr_last_failure` should give the reason when the file cannot be opened, sized or mapped, when it is empty, when its creation block or records cannot be reached, and when the name is a `postgresql:` one. An earlier call's reason must not show up after a salvage. Statuses and counts stay as they are.

`Salvage` has many ways to fail and few statuses to tell them apart. `RM_STATUS_NOT_A_RECORD_MANAGER_FILE` is returned for a file of size 0, for a creation block that is missing or that `FileSpec::Parse` refuses, and for a `kRecordsDb` walk that finds no database. `RM_STATUS_IO_ERROR` is just as broad: a failed `FileSize`, a file larger than `SIZE_MAX` and a failed `MapForReading` all return it. The function knows exactly which case it has met at the moment it returns, and then drops that knowledge.

A channel for this already exists. The branch for a name that is not a file calls `NoteFailure` with the path and `NotAFileText`, so a directory already gets a sentence. `recmgr.h` also sends callers of `recmgr_copy_file` and `recmgr_replace_file` to `recmgr_last_failure` for the reason behind a status. I therefore extend that practice to the other failures of a salvage. New status codes would be worse, because callers rely on the numbers, and a larger `RecmgrSalvageCounts` would change a public structure.

There is a catch in how `NoteFailure` works: it keeps a reason only when the call does not have one yet. `recmgr_salvage_file` checks its arguments, zeroes the counts and starts, but it never calls `ClearFailure`. Suppose an earlier `BTRCALL` on the same thread left a reason and the next call salvages a directory. The directory sentence is then discarded, and the caller reads the older, unrelated reason. More notes would be unreliable without fixing this, so `ClearFailure` becomes the first statement of the entry point.

I put it before the argument checks on purpose. A call with a null path or a null visitor then also leaves no stale text behind. One consequence is visible to callers: a salvage now erases the reason of the call before it, even when the salvage succeeds. That matches the rule in `failure.h` that each call starts with none.

For the wording I follow the directory sentence, which puts the path first and then says what is wrong with it. A small helper, `NoteReason`, joins the two, and the directory branch uses it as well, so its text does not change. `StatusOfOpen` takes the path in addition to the errno value and notes the system's message before it picks the status. Both of its callers, the lookup and the open, benefit without repeating the text, and its switch stays as it is.

For the system's message I use `std::generic_category().message(err)` instead of `std::strerror`. The comments in `platform/files.h` say that errors are errno values on every platform, which is what the generic category describes. It also returns a string of its own, whereas `std::strerror` may return a shared buffer, and recmgr keeps its reasons per thread. This needs `<system_error>` among the includes.

The size check joins two conditions that mean different things to a user. I keep one branch and store the result of `FileSize` in `sized`, so that the reason can say either that the size cannot be read or that the file is larger than this process can map. I do not attach an errno text to the first case, because the declaration of `FileSize` does not promise that errno is set. The mapping failure does have a value in `err`, so its reason carries the system's message.

The creation block deserves the most care, since three different faults share one condition today. I split that condition by calling `Parse` only when the database is found and the block is not empty, and by keeping the result in `parsed`. `parsed` starts as `RM_STATUS_NOT_A_RECORD_MANAGER_FILE`, so the failing branch is taken in exactly the cases in which it is taken now, and the function still returns 30. `SpecFaultText` then looks first at whether the walk reached the database, next at the size of the block, and finally at the status from `Parse`.

The walks also fill a `SalvageCounts`, and for the creation block those counts are currently read by nobody. They are useful in a reason: a lost block with one page passed over points to damage, while a lost block with nothing passed over suggests a file that never had one. `PassedOverText` appends both numbers when either is above zero and returns an empty string otherwise. It still has to be checked whether `SalvageLmdbImage` fills the counts when it returns false. If it does not, the reason is merely shorter.

Take an empty file `a.dat`. Today the call returns 30 and notes nothing, so `recmgr_last_failure` gives whatever the thread had before, possibly an empty text. With the change the status is still 30 and the reason is "a.dat is empty". Now take a file whose creation block is read but is only 10 bytes long. `Parse` gives 22 for a short block, yet the caller sees 30 today. With the change the status remains 30, and the reason says that the file has a creation block of 10 bytes that is refused with status 22, followed by the meaning from `recmgr_status_text`.

The `postgresql:` branch keeps returning `RM_STATUS_INVALID_OPERATION` and gains a fixed sentence. Here I leave the name out of the reason. The header promises that `recmgr_last_failure` never holds a password, and a name that refers to a server might carry connection details, so repeating it gains little. For local paths the name is simply what the caller passed, and it helps when several files are salvaged one after another.

Building these strings allocates memory and can throw. The calls run inside the `try` of `recmgr_salvage_file`, but a handle or a map that is still open at that point would leak. For that reason each new reason that arises while a handle or a map is open is noted only after `CloseFile` or `Unmap` has run. The `kRecordsDb` case already unmaps before its test of `records_found`, so the reason fits directly into that branch.

One path needs no text from me. `CheckLmdbHead` notes its own reason for `RM_STATUS_OTHER_WORD_SIZE`, according to its declaration, and clearing at the start lets that reason through where an older one would have blocked it. For a damaged head it probably notes nothing, and the salvage goes on to the walk as before. The `lkup` tool's salvage command takes the return value as an int status, so its call compiles and behaves the same, and it can ask for the reason whenever it wants to show one.

A test should first provoke a failure that leaves a reason, then salvage an empty file, and expect 30 with a text that names the file and says it is empty. It should do the same with a missing path and expect 12, with the path at the start of the reason. A file without any LMDB meta page should mention the meta page, and a `postgresql:` name should give 1 with a reason that does not contain the name. Finally, a salvage of an intact file after a failed call should return 0 and leave the reason empty, provided that the visitor makes no failing call of its own.

@@ -6,9 +6,14 @@
 // over each page that fails them (page_check.h).  The creation block is
 // read the same way from the database that keeps it, so that compressed records
 // can be decoded and short ones told.
+//
+// Where the file itself keeps a salvage from its records, the reason is
+// kept for recmgr_last_failure: status 30 alone does not tell an empty file
+// from a creation block lost or refused, or from records out of reach.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -23,7 +28,38 @@
 namespace recmgr {
 namespace {
 
-Status StatusOfOpen(int err) {
+// Keeps what is wrong with the local file at path as the call's failure
+// reason: the name, then what, which begins with a space.
+void NoteReason(const char* path, const std::string& what) {
+  NoteFailure((std::string(path) + what).c_str());
+}
+
+// The system's words for an errno value.
+std::string SystemText(int err) { return std::generic_category().message(err); }
+
+// What a walk passed over, to end a reason with; empty when it passed over
+// nothing.
+std::string PassedOverText(const SalvageCounts& counts) {
+  if (counts.skipped_pages == 0 && counts.skipped_entries == 0) return "";
+  return " (damaged pages passed over: " + std::to_string(counts.skipped_pages) +
+         ", damaged entries: " + std::to_string(counts.skipped_entries) + ")";
+}
+
+// Why there is no creation block to go by: its database was not found, the
+// block was not in it, or the block was read and Parse gave parsed for it.
+std::string SpecFaultText(bool found, size_t block_size, Status parsed,
+                          const SalvageCounts& counts) {
+  if (!found)
+    return " has no whole meta page that leads to its creation block" + PassedOverText(counts);
+  if (block_size == 0) return " has no readable creation block" + PassedOverText(counts);
+  return " has a creation block of " + std::to_string(block_size) +
+         " bytes that is refused with status " + std::to_string(parsed) + " (" +
+         recmgr_status_text(parsed) + ")";
+}
+
+// The status of a file that could not be opened, the reason noted.
+Status StatusOfOpen(const char* path, int err) {
+  NoteReason(path, " cannot be opened: " + SystemText(err));
   switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -39,33 +75,44 @@
 Status Salvage(const char* path, RecmgrRecordVisit visit, void* context,
                RecmgrSalvageCounts* counts) {
   // A server keeps its own tables whole; there is nothing to walk here.
-  if (std::strncmp(path, "postgresql:", 11) == 0) return RM_STATUS_INVALID_OPERATION;
+  // The reason leaves the name out, which may say how to reach the server.
+  if (std::strncmp(path, "postgresql:", 11) == 0) {
+    NoteFailure("only local files are salvaged: a server keeps its own tables whole");
+    return RM_STATUS_INVALID_OPERATION;
+  }
   platform::NameKind kind;
   platform::FileIdentity identity;
   int err = platform::LookUpName(path, true, &kind, &identity);
-  if (err != 0) return StatusOfOpen(err);
+  if (err != 0) return StatusOfOpen(path, err);
   if (kind != platform::NameKind::kFile) {
-    NoteFailure((std::string(path) + platform::NotAFileText(kind)).c_str());
+    NoteReason(path, platform::NotAFileText(kind));
     return kind == platform::NameKind::kDirectory ? RM_STATUS_INVALID_FILE_NAME
                                                   : RM_STATUS_IO_ERROR;
   }
   platform::FileHandle fd = platform::kNoFile;
   err = platform::OpenExisting(path, false, &fd, true);
-  if (err != 0) return StatusOfOpen(err);
+  if (err != 0) return StatusOfOpen(path, err);
   uint64_t file_size = 0;
-  if (!platform::FileSize(fd, &file_size) || file_size > SIZE_MAX) {
+  const bool sized = platform::FileSize(fd, &file_size);
+  if (!sized || file_size > SIZE_MAX) {
     platform::CloseFile(fd);
+    NoteReason(path, sized ? " is larger than this process can map"
+                           : " is open, but its size cannot be read");
     return RM_STATUS_IO_ERROR;
   }
   const size_t size = size_t(file_size);
   if (size == 0) {
     platform::CloseFile(fd);
+    NoteReason(path, " is empty");
     return RM_STATUS_NOT_A_RECORD_MANAGER_FILE;
   }
   platform::MappedView map;
   err = platform::MapForReading(fd, size, &map);
   platform::CloseFile(fd);
-  if (err != 0) return RM_STATUS_IO_ERROR;
+  if (err != 0) {
+    NoteReason(path, " cannot be mapped: " + SystemText(err));
+    return RM_STATUS_IO_ERROR;
+  }
   const uint8_t* image = map.data;
   // A file of the other word size is whole, not damaged: nothing to salvage.
   if (CheckLmdbHead(image, size) == RM_STATUS_OTHER_WORD_SIZE) {
@@ -83,9 +130,11 @@
       },
       &spec_counts);
   FileSpec spec;
-  if (!spec_found || block.empty() ||
-      FileSpec::Parse(block.data(), block.size(), &spec) != RM_STATUS_SUCCESS) {
+  Status parsed = RM_STATUS_NOT_A_RECORD_MANAGER_FILE;
+  if (spec_found && !block.empty()) parsed = FileSpec::Parse(block.data(), block.size(), &spec);
+  if (parsed != RM_STATUS_SUCCESS) {
     platform::Unmap(&map);
+    NoteReason(path, SpecFaultText(spec_found, block.size(), parsed, spec_counts));
     return RM_STATUS_NOT_A_RECORD_MANAGER_FILE;
   }
 
@@ -116,7 +165,11 @@
       },
       &record_counts);
   platform::Unmap(&map);
-  if (!records_found) return RM_STATUS_NOT_A_RECORD_MANAGER_FILE;
+  if (!records_found) {
+    NoteReason(path, " has a readable creation block, but nothing whole leads to its records" +
+                         PassedOverText(record_counts));
+    return RM_STATUS_NOT_A_RECORD_MANAGER_FILE;
+  }
   counts->damaged_records += record_counts.skipped_entries;
   counts->skipped_pages = record_counts.skipped_pages;
   return RM_STATUS_SUCCESS;
@@ -127,6 +180,8 @@
 
 extern "C" RECMGR_API int16_t recmgr_salvage_file(const char* path, RecmgrRecordVisit visit,
                                                   void* context, RecmgrSalvageCounts* counts) {
+  // The first reason noted is the one kept: an earlier call's must go.
+  recmgr::ClearFailure();
   if (path == nullptr || *path == '\0') return RM_STATUS_INVALID_FILE_NAME;
   if (visit == nullptr || counts == nullptr) return RM_STATUS_INVALID_OPERATION;
   std::memset(counts, 0, sizeof *counts);
